When timeoutSeconds is smaller than attempts, every attempt still gets a full second, so ResultsSend can hold the caller several times longer than requested if the server is unreachable. The attempts' limits should add up to no more than timeoutSeconds, and no attempt should start once that time is spent.

ResultsInitialize divides timeoutSeconds by attempts in whole seconds and raises the result to at least 1, because libcurl reads a timeout of 0 as no limit. The floor avoids an endless transfer, but it breaks the contract in the header, which says that timeoutSeconds is the time all attempts together may take. With 2 seconds over 5 attempts, the division gives 0 and the floor makes it 1, so five timeouts can take 5 seconds. With 1 second over 10 attempts, they can take 10.

The cause is the unit, so I compute the share in milliseconds and use CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Then 2 seconds over 5 attempts gives 400 ms each, 2 seconds in total. The smallest share the accepted ranges allow is 1000 / 10, which is 100 ms, so the floor is no longer needed and std::max goes with it. Reducing the number of attempts to fit whole seconds would also respect the total, but it would quietly ignore the caller's attempts value.

Smaller shares alone are not quite enough. CURLOPT_NOSIGNAL is set, and a libcurl built with the synchronous resolver cannot interrupt a name lookup in that mode, so one attempt can outlast its share. I therefore have ResultsSend take a steady_clock deadline from Open.timeoutSeconds and check it before each attempt. The budget is at least one second, so the first attempt still runs. An attempt that starts just before the deadline can still finish after it; the check only prevents further ones from starting.

The kiosk mission passes 4 attempts and 60 seconds, which gives 15 seconds per attempt before and 15000 ms after. Uneven divisions gain a little: 60 seconds over 7 attempts goes from 8 seconds to 8571 ms. Callers with a very small budget will notice that a slow server has less than a second to answer each attempt. A test should send to a server that accepts connections but never replies, with 5 attempts and 2 seconds, and check that ResultsSend returns 0 well before 5 seconds.

@@ -8,7 +8,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -79,11 +79,12 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Whole-second division: 60 seconds over 7 attempts gives 8 each. 2 over 5 gives 0, which
-  // libcurl reads as no limit, hence the floor of 1.
-  const long perAttempt = std::max<long>(1, timeoutSeconds / attempts);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, perAttempt);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, perAttempt);
+  // In milliseconds, so that the shares add up to no more than the whole: 2 seconds over 5
+  // attempts gives 400 each. The smallest share, 1 second over 10, is 100, so it is never the 0
+  // that libcurl reads as no limit.
+  const long perAttemptMs = timeoutSeconds * 1000L / attempts;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, perAttemptMs);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, perAttemptMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
   // A server certificate is always checked on https.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -102,8 +103,12 @@
   // The explicit length below lets a record contain zero bytes.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, data ? data : "");
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+  // A blocking name lookup can outlast an attempt's own limit, so no attempt starts once the time
+  // for all of them is spent.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Open.timeoutSeconds);
   bool accepted = false;
   for (int32_t attempt = 0; attempt < Open.attempts && !accepted; ++attempt) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // Only a failed transfer is retried; any completed response ends the loop, including a 3xx,
     // since redirections are not followed.
     if (curl_easy_perform(c) != CURLE_OK) continue;
